The ser2net tests cover data bytes FFh with a single instrument: address 255 and an EMF of FF FF 7F 7F. In those readings no data byte FFh comes before a byte that Telnet would take for a command, no value holds an odd run of FFh, and no check shows a request ending in FFh. These are the places where doubling over RFC 2217 is easiest to get wrong. Please cover them through both the RFC 2217 and the raw accepter, checking the full report, the exit status and the requests on the line, and keep today's case.

BytesFFhReachTheReportUnchanged runs the program against one instrument through both accepters. Its address is 255, so FFh stands in every request and reply, and its EMF is the largest single, sent as FF FF 7F 7F 00. The test compares the whole output, the exit code and the requests that the simulator logged. Those checks are strong, but they are applied to one set of bytes only.

The weakness lies in what follows FFh in that set. In the EMF an FFh is followed by another FFh or by 7Fh. In a request the address FFh is followed by 04h, and in a reply it is followed by the length byte. As far as I know the protocol, Telnet's commands that open an exchange are FAh to FEh after a lone FFh, so none of these neighbours looks like one.

A concrete mistake shows why this matters. Suppose a receiver first strips anything that looks like FFh plus a command, and only then joins doubled FFh bytes. The present EMF travels over RFC 2217 as FF FF FF FF 7F 7F 00. That receiver finds no command in it, joins the pairs, and the report correctly shows 3.4028235e+038. The mistake passes the test.

Now take an EMF sent as FF FA F0 40 00, which is the bit pattern 40F0FAFF. On the Telnet side it travels as FF FF FA F0 40 00. The same faulty receiver sees the second FFh followed by FAh, takes it for the start of a subnegotiation and swallows data. A correct one yields FF FA F0 40. That single is 15792895 divided by 2097152, about 7.53063917, so with the eight significant digits the program shows, the expected text is 7.5306392.

I want the pX/pH value to carry awkward bytes as well, because two values in one reading cover two commands at no extra cost. FF FB 2C 40 is the pattern 402CFBFF, about 2.70288062, shown as 2.7028806. After a lone FFh, FBh is WILL and 2Ch is the number of the COM-PORT-OPTION, so this is exactly the sequence an RFC 2217 client listens for. I give that instrument address 250, which is FAh. This also checks that the code of a command passes as plain data when no FFh stands before it.

The third instrument covers runs and ends. Its EMF FF FF FF 40 has three FFh in a row, which become six on the Telnet side; the value is 8 minus 2 to the power of -21, shown as 7.9999995. Its pX/pH value FF FD 01 40 is the pattern 4001FDFF, about 2.03112769, shown as 2.0311277, and FF FD 01 would read as DO ECHO. Its address is 235, which makes the first request 00 EB 04 00 10 00 00 with checksum FFh, so the doubled byte is the last one sent and nothing follows it to push it through.

That last property depends on how the checksum comes out, and an address chosen for it would silently lose its point if I were wrong. I therefore assert that Request(235, 0, 0) ends in 0xFF before anything runs. The simulator logs a request to address 1 as 00 01 04 00 10 00 00 15, which agrees with adding up the bytes, and EBh + 04h + 10h is FFh.

I pick the shown texts with care. All four new values lie between 1 and 10 and need all eight digits, like the 7.3000002 that the tests already expect. A whole number, or a number with trailing zeros, would make the test depend on a formatting rule that these lines do not settle. The temperature stays at its present value, because the EMF and the pX/pH value are enough to carry the bytes I need.

Instrument takes the EMF as a bit pattern while RowsWithEmf takes it as bytes and a text, so each case states the same number twice in opposite byte orders. With five values of that kind a slip is easy. I prefer to state the data bytes once, next to the text shown, and to derive the simulator's bit pattern by reversing the first four bytes through Hex. For FF FF 7F 7F 00 this gives 7F7FFFFF, and for kPx it gives 40E9999A, the same strings as are passed today.

The loop over the two accepters goes into the Ser2netServer fixture, so every instrument gets the same checks, including the one on the logged requests. I considered a table of cases inside the existing test instead. Separate tests are better here, because the name of a failing test then says which property of the bytes broke, and today's case keeps its name and its expectations. The raw accepter stays in each of them: it shows that a failure belongs to Telnet's doubling and not to the simulator or to the formatting of the number.

The speed test also calls Instrument, with the pattern 41C80000. Under the new parameters it passes kEmf and kPx. The bytes of kEmf are 00 00 C8 41 00, which turn back into 41C80000, so the simulator is started with the same options as before. The sentence at the top of the file about doubled bytes should also say that doubling holds whatever byte comes next.

The cost is six runs of the program in place of two, each with its own simulator and ser2net. I accept that, since each run is a single unpaced reading. What the tests must pin down is that the report shows the instrument's own bytes and values through both accepters, and that the requests arrive on the line exactly as the program made them. None of this touches the case in which a doubled pair is split between two reads, because nothing in this setup controls where the network divides the stream.

@@ -1,6 +1,6 @@
 // The program against ser2net, a real serial device server, serving the simulator's
 // pseudo-terminal on the loopback: raw TCP, and Telnet with RFC 2217 (the program sets the
-// server's line; data bytes FFh go doubled).
+// server's line; a data byte FFh goes doubled, whatever byte follows it).
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,19 +23,28 @@
     return args;
 }
 
-// The instrument in these tests with its values at the given bit patterns.
-std::vector<std::string> Instrument(int address, const std::string& emfBits) {
-    return {"--address", std::to_string(address), "--name", "pH-150", "--emf-bits", emfBits,
-            "--px-bits", "40E9999A", "--temperature-bits", "3D4CCCCD"};
+// A value the instrument sends: its data bytes (the single's four, lowest first, and a zero
+// byte) and the text the program shows for it.
+struct SentValue {
+    Bytes sent;
+    std::string shown;
+};
+
+// The bit pattern of the single in a value's data bytes, as the simulator's options take it.
+std::string SingleBits(const Bytes& sent) { return Hex(Bytes(sent.rend() - 4, sent.rend()), ""); }
+
+// The instrument in these tests, its EMF and pX/pH sent as the given data bytes.
+std::vector<std::string> Instrument(int address, const Bytes& emf, const Bytes& px) {
+    return {"--address", std::to_string(address), "--name", "pH-150", "--emf-bits", SingleBits(emf),
+            "--px-bits", SingleBits(px), "--temperature-bits", "3D4CCCCD"};
 }
 
-// The name and value rows of the instrument at `address`, its EMF sent as `emf` and shown as
-// `shown`.
-std::string RowsWithEmf(int address, const Bytes& emf, const std::string& shown) {
+// The name and value rows of the instrument at `address` with the given EMF and pX/pH.
+std::string RowsWith(int address, const SentValue& emf, const SentValue& px) {
     return kNameCaption + Frames(Request(address, 0, 0), Reply(address, 0x10, 0, 0, kName)) + TextData("pH-150") +
-           kEmfCaption + Frames(Request(address, 0x10, 0x10), Reply(address, 0x10, 0x10, 0x10, emf)) +
-           FloatData(shown) + kPxCaption +
-           Frames(Request(address, 0x10, 0x30), Reply(address, 0x10, 0x10, 0x30, kPx)) + FloatData("7.3000002") +
+           kEmfCaption + Frames(Request(address, 0x10, 0x10), Reply(address, 0x10, 0x10, 0x10, emf.sent)) +
+           FloatData(emf.shown) + kPxCaption +
+           Frames(Request(address, 0x10, 0x30), Reply(address, 0x10, 0x10, 0x30, px.sent)) + FloatData(px.shown) +
            kTemperatureCaption +
            Frames(Request(address, 0xA0, 0x20), Reply(address, 0x10, 0xA0, 0x20, kTemperature)) +
            FloatData("5.0000001e-002");
@@ -46,28 +55,50 @@
     void SetUp() override {
         if (const char* missing = Ser2netMissing()) GTEST_SKIP() << missing;
     }
+
+    // Reads the instrument once through each accepter: its bytes reach the report, and the
+    // program's requests reach the line, as they were sent.
+    void ExpectUnchangedBothWays(int address, const SentValue& emf, const SentValue& px) {
+        for (const Accepter accepter : {Accepter::Rfc2217, Accepter::Raw}) {
+            const std::string link = UniqueTempPath("port");
+            const std::string logPath = UniqueTempPath("sim-log");
+            Launch launch;
+            launch.programArgs = {"-a", std::to_string(address)};
+            Outcome run = ThroughSer2netRun(Simulator(link, Instrument(address, emf.sent, px.sent), logPath), link,
+                                            accepter, ProgramCommand(false, launch.programArgs), launch);
+            ReadSimulatorLog(logPath, run);
+            EXPECT_EQ(InstrumentLine(address) + RowsWith(address, emf, px), run.out) << AccepterName(accepter);
+            EXPECT_EQ(0, run.exitCode) << AccepterName(accepter);
+            EXPECT_EQ(Logged(Join({Request(address, 0, 0)}, RowRequests(address))), run.requests)
+                << AccepterName(accepter) << ": the requests reach the line as they were sent";
+        }
+    }
 };
 
 }  // namespace
 
-// FFh is Telnet's command byte: over RFC 2217 each data byte FFh goes doubled, both ways. The
-// instrument is at address 255 (FFh in every request and reply) and its EMF is the largest
-// single (bytes FF FF 7F 7F); through the raw accepter the same bytes pass as they are.
+// FFh is Telnet's command byte: over RFC 2217 each data byte FFh goes doubled, both ways;
+// through the raw accepter the same bytes pass as they are. Here the instrument is at address
+// 255 (FFh in every request and reply) and its EMF is the largest single (bytes FF FF 7F 7F).
 TEST_F(Ser2netServer, BytesFFhReachTheReportUnchanged) {
-    const Bytes largest{0xFF, 0xFF, 0x7F, 0x7F, 0x00};
-    for (const Accepter accepter : {Accepter::Rfc2217, Accepter::Raw}) {
-        const std::string link = UniqueTempPath("port");
-        const std::string logPath = UniqueTempPath("sim-log");
-        Launch launch;
-        launch.programArgs = {"-a", "255"};
-        Outcome run = ThroughSer2netRun(Simulator(link, Instrument(255, "7F7FFFFF"), logPath), link, accepter,
-                                        ProgramCommand(false, launch.programArgs), launch);
-        ReadSimulatorLog(logPath, run);
-        EXPECT_EQ(InstrumentLine(255) + RowsWithEmf(255, largest, "3.4028235e+038"), run.out) << AccepterName(accepter);
-        EXPECT_EQ(0, run.exitCode) << AccepterName(accepter);
-        EXPECT_EQ(Logged(Join({Request(255, 0, 0)}, RowRequests(255))), run.requests)
-            << AccepterName(accepter) << ": the requests reach the line as they were sent";
-    }
+    ExpectUnchangedBothWays(255, {{0xFF, 0xFF, 0x7F, 0x7F, 0x00}, "3.4028235e+038"}, {kPx, "7.3000002"});
+}
+
+// After a lone FFh the next byte would be a command: FF FA starts a subnegotiation (here one
+// that never ends), FF FB 2C is WILL COM-PORT-OPTION. As data they are doubled FFh bytes and
+// plain ones. Address 250 is FAh, a command's code with no FFh before it.
+TEST_F(Ser2netServer, BytesFFhBeforeCommandCodesStayData) {
+    ExpectUnchangedBothWays(250, {{0xFF, 0xFA, 0xF0, 0x40, 0x00}, "7.5306392"},
+                            {{0xFF, 0xFB, 0x2C, 0x40, 0x00}, "2.7028806"});
+}
+
+// Three FFh in a row in the EMF (six over RFC 2217), FF FD 01 (DO ECHO, were it a command) in
+// the pX/pH, and FFh as the last byte of a request: at address 235 it is the checksum of the
+// request for the name, and no byte of that request follows it.
+TEST_F(Ser2netServer, RunsOfFFhAndFFhAtARequestsEndStayWhole) {
+    ASSERT_EQ(0xFF, Request(235, 0, 0).back()) << "the address is chosen for this checksum";
+    ExpectUnchangedBothWays(235, {{0xFF, 0xFF, 0xFF, 0x40, 0x00}, "7.9999995"},
+                            {{0xFF, 0xFD, 0x01, 0x40, 0x00}, "2.0311277"});
 }
 
 // ser2net's line runs at 115200 baud as configured. Over RFC 2217 the program sets it to 9600;
@@ -112,7 +143,7 @@
         };
         Launch launch;
         launch.programArgs = {"-a", "1", "--watch", "0.3", "--count", "4"};
-        Outcome run = ThroughSer2netRun(Simulator(link, Instrument(1, "41C80000"), logPath), link, c.accepter,
+        Outcome run = ThroughSer2netRun(Simulator(link, Instrument(1, kEmf, kPx), logPath), link, c.accepter,
                                         ProgramCommand(false, launch.programArgs), launch, 115200, readTheLine);
         ReadSimulatorLog(logPath, run);
         EXPECT_EQ(0, run.exitCode) << AccepterName(c.accepter) << ": every reading worked\n" << run.out << run.err;
